On Windows a presented frame is always scaled to fill as much of the client area as its aspect ratio allows. At most window sizes that gives a fractional factor, so in pixel art and bitmap text some source pixels come out wider than others. Let users choose through the environment variable `VARNEK_SCALING`: `integer` enlarges by the largest whole factor that fits, and `original` shows the frame unenlarged. In both cases the picture stays centred on black, and a frame too large for the window is still scaled down to fit. Pointer positions must match the picture. Without the variable, nothing changes.

`Letterbox` currently has one policy. It fits the full width, and if the resulting height is too large it falls back to the full height. It then centres the result, so the picture always touches at least two opposite edges of the output, give or take integer rounding. That is a good default for photographs and rendered scenes, but it leaves no choice to someone who wants pixels to keep a regular shape.

Take a 640x480 surface in a 1920x1080 output. The present lines give {240, 0, 1680, 1080}, so 640 columns are spread over 1440, a factor of 2.25. Without blending, one column in four has to be three pixels wide while the others are two. One-pixel strokes in bitmap text then vary in thickness depending on where they fall. The scaling is correct as far as it goes; the fractional factor is the cause.

With `integer`, the same surface allows a factor of 3 across and 2 down. The smaller one wins, so the picture is 1280x960 and lies at {320, 60, 1600, 1020}. With `original` the factor is capped at 1, and the picture is 640x480 at {640, 300, 1280, 780}. I include `original` because it is the same calculation with a cap, and it suits someone who wants each surface pixel to be exactly one output pixel.

The choice belongs inside `Letterbox` and not in the painting code. If only `Show` used a whole factor, the picture would move while pointer mapping still assumed the fitted rectangle, and clicks would land in the wrong place. The size query and the pointer mapping probably both reach this function through `ClientLetterbox`, so one decision there keeps them in step. A parameter at each call would also work, but it would give the callers a way to disagree.

I use an environment variable because the platform layer already takes `VARNEK_VSYNC` and `VARNEK_PRESENT` that way, and a setter would need a public declaration. The value is read once into a function-local static, whose initialisation is thread-safe in C++, so it needs no extra lock. Only the exact strings `integer` and `original` have an effect. An unset variable or any other text means `Fit`, so a misspelt value silently leaves today's behaviour in place.

A frame larger than the output needs care. Integer division gives 0 as soon as the surface exceeds the output in either direction, and a zero factor must not become an empty picture. `WholeFactor` therefore uses 0 to mean "fit instead", and `Letterbox` keeps the size it has already computed. For 640x480 in 600x400 the result is {33, 0, 566, 400} under all three settings. The early return for non-positive sizes comes before the division, so neither divisor can be zero. The product of factor and surface size cannot exceed the output, so it cannot overflow either.

The factor counts from the size of the frame being placed. `GfxDriver` asks `GetPresentationSize` for the shown size, and a renderer that draws at that size and presents the result hands over a 1280x960 frame in the example. That frame fits 1920x1080 at factor 1 and lands on the same rectangle, so it is shown unscaled. If the output later grows to 2560x1440, that larger frame still gets factor 1, whereas the 640x480 frame would get 3. I accept this, because the function knows only the current frame size, and remembering an earlier one would add state that the default mode has no use for.

Painting the bars needs no new code. `Show` already describes four rectangles around the target and skips those without area. Fitted 640x480 in 1920x1080 fills only the side bars, each 240 wide. With `integer` all four have area: 60 high above and below, and 320 wide at the sides. The comment there says only the side bars are filled, which holds for the fitted case alone, so it has to name both. The example above `WindowToSurface` likewise assumes the fitted rectangle and should say so.

The pointer example is a useful check, since the centre maps to the same surface pixel either way. With `integer`, (960, 540) lies 640 past the left bar and 480 below the top one. At factor 2 that is (320, 240), the result the fitted rectangle gives too. A point such as (300, 540) differs: it is on the picture when fitted and on the left bar with `integer`.

A test should pin down the presentation size of a 640x480 frame in a 1920x1080 client area for each setting: 1440x1080, 1280x960 and 640x480. It should also cover a client area smaller than the frame, and a pointer position on a bar that exists only with a whole factor. Because the variable is read once, each setting needs its own process with the environment prepared before the first window call. The existing tests should be unaffected as long as they run without the variable.

@@ -18,7 +18,11 @@
 
 // Each window that was handed a frame keeps a copy of it: the last frame is
 // what ReadSurfacePixels reads. Frames go to the window's client area through
-// StretchDIBits, centred and scaled to fit with black bars.
+// StretchDIBits, centred with black bars and scaled to fit. The environment
+// variable VARNEK_SCALING chooses another enlargement: "integer" takes the
+// largest whole factor that fits, so that all pixels are equally large, and
+// "original" does not enlarge at all. A frame larger than the client area is
+// scaled down to fit in each case.
 
 namespace {
 
@@ -66,9 +70,42 @@
     }
 }
 
+enum class Scaling {
+    Fit,     // as large as the output allows
+    Integer, // the largest whole factor that fits
+    Original // one output pixel for each surface pixel
+};
+
+// The environment is read once, on the first call. Only the exact values count; an unset variable
+// or any other value means Fit.
+Scaling ChosenScaling()
+{
+    static const Scaling chosen = [] {
+        const char* setting = std::getenv("VARNEK_SCALING");
+        if (setting != nullptr && std::strcmp(setting, "integer") == 0)
+            return Scaling::Integer;
+        if (setting != nullptr && std::strcmp(setting, "original") == 0)
+            return Scaling::Original;
+        return Scaling::Fit;
+    }();
+    return chosen;
+}
+
+// The whole factor to show the surface at, or 0 when it has to be fitted instead: under Fit, and
+// when the surface is larger than the output in either direction. 640x480 in 1920x1080 allows 3
+// across and 2 down, so Integer gives 2 and Original 1.
+int WholeFactor(int surfaceWidth, int surfaceHeight, int outputWidth, int outputHeight)
+{
+    const Scaling scaling = ChosenScaling();
+    if (scaling == Scaling::Fit)
+        return 0;
+    const int largest = std::min(outputWidth / surfaceWidth, outputHeight / surfaceHeight);
+    return scaling == Scaling::Original ? std::min(largest, 1) : largest;
+}
+
 // Fits the full width first and falls back to the full height. A 640x480 surface in 1920x1080
 // would need a height of 1440, so height becomes 1080, width 1440 and left 240, giving {240, 0,
-// 1680, 1080}.
+// 1680, 1080}. A whole factor takes precedence: with 2 the result is {320, 60, 1600, 1020}.
 RECT Letterbox(int surfaceWidth, int surfaceHeight, int outputWidth, int outputHeight)
 {
     if (surfaceWidth <= 0 || surfaceHeight <= 0 || outputWidth <= 0 || outputHeight <= 0)
@@ -79,6 +116,13 @@
     if (height > outputHeight) {
         height = outputHeight;
         width = static_cast<int>(static_cast<int64_t>(outputHeight) * surfaceWidth / surfaceHeight);
+    }
+    // The product cannot exceed the output, as the factor comes from dividing the output by the
+    // surface.
+    const int factor = WholeFactor(surfaceWidth, surfaceHeight, outputWidth, outputHeight);
+    if (factor > 0) {
+        width = surfaceWidth * factor;
+        height = surfaceHeight * factor;
     }
     const int left = (outputWidth - width) / 2;
     const int top = (outputHeight - height) / 2;
@@ -109,8 +153,9 @@
                           {0, target.bottom, client.right, client.bottom},
                           {0, target.top, target.left, target.bottom},
                           {target.right, target.top, client.right, target.bottom}};
-    // Bars without area are skipped: for 640x480 in 1920x1080 only the two side bars, 240 wide
-    // each, are filled.
+    // Bars without area are skipped: for 640x480 fitted in 1920x1080 only the two side bars, 240
+    // wide each, are filled. At the whole factor 2 all four are: 60 high above and below, 320 wide
+    // at the sides.
     for (const RECT& bar : bars) {
         if (bar.right > bar.left && bar.bottom > bar.top)
             FillRect(dc, &bar, black);
@@ -213,7 +258,7 @@
     return it != g_windows.end() && IsWindow(window) && it->second.fullscreen;
 }
 
-// Maps a client position to a surface pixel. With 640x480 shown in 1920x1080, (960, 540) lies 720
+// Maps a client position to a surface pixel. With 640x480 fitted in 1920x1080, (960, 540) lies 720
 // past the left bar and gives (320, 240). A point on a bar gets the nearest edge pixel and a false
 // result, so a drag can go on outside the picture.
 bool WindowToSurface(HWND window, int windowX, int windowY, int* surfaceX, int* surfaceY)
